The tests for the effort summary let wrong counts through. After the stylist's outfit, they check only that dress, make-up and hair add up to zero. One count below zero can therefore hide another that was kept, and trousers, skirts, tops and shoes are not checked there at all. Please have each kind checked by its own value: when counted, before and after the stylist, and after a reset. Also cover make-up counted on top of the outfit, a counter one step too high, and the real contest card when the tally does not explain the counter.

The weak spot is the assertion `EXPECT_EQ(e.dress + e.makeUp + e.hair, 0)`. It is meant to prove that the stylist's outfit wipes what was counted before, but it only proves that three numbers cancel out. The test itself calls `Uncount` on hair that was never counted, so a negative hair count is exactly the kind of mistake this sequence could produce.

Take a concrete wrong summary: `dress` is 1, `makeUp` is 0 and `hair` is -1. The present line computes 1 + 0 - 1, which is 0, and passes. The total is not disturbed either, so a `known` flag derived from that total would probably stay true as well. Compared field by field, the same summary fails twice, with `dress` at 1 instead of 0 and `hair` at -1 instead of 0.

The second hole is what the sum leaves out. `EffortSummary` also carries `pants`, `skirt`, `shirt` and `shoes`, and none of them appears in that line. A summary with `shirt` at 3 after the stylist still gives a sum of 0 today. The step before the stylist has a similar gap: with `itemsUsed` at 2 it asks only whether `known` is true, so a dress reported as a second kind of make-up would satisfy it.

I want one comparison that looks at the counter, every kind, `stylist` and `known`, and takes an expected `EffortSummary`. Adding more terms to the sum would keep the cancelling problem, and writing out separate assertions at each step would repeat a long block four or five times. A defaulted equality operator on the struct would need a change to the header, and its failure would not say which kind is wrong. A small test function with one `EXPECT_EQ` per field does say so. Because its failures all point at the same lines, it takes a short description of the step and puts it into `SCOPED_TRACE`.

I leave `hairCanCount` out of that comparison on purpose. The header describes it as whether a hairstyle would still count because none is set, so it depends on the hair being worn and not on the tally. Including it would tie these checks to state they do not set up.

Comparing fields is still not enough to catch two swapped kinds if both have the same count. So I also want a case that counts each kind a different number of times: make-up 2, dress 3, pants 4, skirt 5, shirt 6, shoes 7 and hair 1. These add up to 28, which is what I give `itemsUsed`. If the summary read skirt from shirt and shirt from skirt, the total would still be 28 and `known` would still hold, but `skirt` would be 6 instead of 5. Hair gets the 1 because the header says the salon counts only the first hairstyle, so a higher number would describe a look the game does not make.

The stylist sequence should also go one step further. The header says the outfit sets the counter outright, and nothing in this sequence shows that counting goes on normally afterwards. One kind of make-up on top should give a counter of 51, `makeUp` at 1 and `stylist` still true, with the tally explaining all of it.

The mismatch check needs a little care too. It sets the counter to 7 and says it was raised, but 7 is far below the 50 that stands just before it. I keep the value 7 and describe it as lowered, and I put 52 before it as the raised case. With the tally at 51, 52 is the smallest possible disagreement in that direction, so a comparison that only noticed a counter that is too low would no longer pass. After the reset, I keep the `Expected()` check and also compare the whole summary with an empty one, because a total of 0 can hide the same cancelling counts.

The last piece is the card on the real scene. The fallback that names only the counter matters most there, since that is where the tally and `itemsUsed` meet. I count one kind of make-up, set `itemsUsed` to 3, enter "Contest" and run 12 seconds of frames, by which time the card should be open. The expected text names 3 styling steps and asks for 2 more, which fits second place. This relies on the place being decided by the counter alone, and the headers state that rule.

All of this stays inside the tests and uses `EffortTally`, `EffortSummary`, `GlobalVariables` and the scene helpers that are already there. The existing `known` check before the stylist becomes part of the full comparison, so it is not lost. The new case with seven different counts ends with `GlobalVariables::ResetShared()`, so its 28 steps do not reach the next test in the same process.

@@ -25,6 +25,23 @@
     e.hairCanCount = hairCanCount;
     e.counter = makeUp + dress + hair;
     return e;
+}
+
+// Compares each kind by itself: in a sum, a kind below zero would hide another that was kept.
+// hairCanCount is left out, as it follows from the hair worn and not from the tally. `when` names the
+// step in the failure message.
+void ExpectSameEffort(const char* when, const EffortSummary& actual, const EffortSummary& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.makeUp, expected.makeUp);
+    EXPECT_EQ(actual.dress, expected.dress);
+    EXPECT_EQ(actual.pants, expected.pants);
+    EXPECT_EQ(actual.skirt, expected.skirt);
+    EXPECT_EQ(actual.shirt, expected.shirt);
+    EXPECT_EQ(actual.shoes, expected.shoes);
+    EXPECT_EQ(actual.hair, expected.hair);
+    EXPECT_EQ(actual.stylist, expected.stylist);
+    EXPECT_EQ(actual.known, expected.known);
 }
 
 TEST(ResultCardWords, SayWhatWasUsedAndWhatWinsFirstPlace) {
@@ -86,6 +103,25 @@
     EXPECT_EQ(ExplainResult(e, 1), "Your look counted 9 styling steps. That is a lot: first place!");
 }
 
+TEST(ResultCardWords, EachKindIsCountedUnderItsOwnName) {
+    GlobalVariables::ResetShared();
+    // A different number for each kind, so that two swapped kinds cannot pass for each other.
+    struct Counted {
+        EffortKind kind;
+        int times;
+    } counted[] = {
+        {EffortKind::MakeUp, 2}, {EffortKind::Dress, 3}, {EffortKind::Pants, 4}, {EffortKind::Skirt, 5},
+        {EffortKind::Shirt, 6},  {EffortKind::Shoes, 7}, {EffortKind::Hair, 1},
+    };
+    for (const Counted& c : counted)
+        for (int i = 0; i < c.times; ++i) EffortTally::Count(c.kind);
+    GlobalVariables::itemsUsed = 28;
+    EffortSummary expected = Effort(2, 3, 1);
+    expected.pants = 4, expected.skirt = 5, expected.shirt = 6, expected.shoes = 7, expected.counter = 28;
+    ExpectSameEffort("every kind counted", EffortSummary::Current(), expected);
+    GlobalVariables::ResetShared();
+}
+
 TEST(ResultCardWords, TheTallyFollowsTheCounterThroughTheStylist) {
     GlobalVariables::ResetShared();
     EffortTally::Count(EffortKind::Dress);
@@ -93,7 +129,7 @@
     EffortTally::Uncount(EffortKind::Hair);  // never counted: stays at zero
     // Matches the two kinds counted above, which is what makes the summary known.
     GlobalVariables::itemsUsed = 2;
-    EXPECT_TRUE(EffortSummary::Current().known);
+    ExpectSameEffort("before the stylist", EffortSummary::Current(), Effort(1, 1, 0));
     // The stylist's outfit replaces what was counted before: the dress and the make-up are
     // forgotten, and the tally now expects a counter of 50.
     EffortTally::StylistChose();
@@ -101,13 +137,23 @@
     EffortSummary e = EffortSummary::Current();
     EXPECT_TRUE(e.known);
     EXPECT_TRUE(e.stylist);
-    EXPECT_EQ(e.dress + e.makeUp + e.hair, 0);
-    GlobalVariables::itemsUsed = 7;  // raised by someone who did not tell
+    EffortSummary expected;
+    expected.stylist = true, expected.counter = 50;
+    ExpectSameEffort("after the stylist", e, expected);
+    // Make-up put on over the stylist's outfit counts as usual.
+    EffortTally::Count(EffortKind::MakeUp);
+    GlobalVariables::itemsUsed = 51;
+    expected.makeUp = 1, expected.counter = 51;
+    ExpectSameEffort("make-up after the stylist", EffortSummary::Current(), expected);
+    GlobalVariables::itemsUsed = 52;  // raised by someone who did not tell
+    EXPECT_FALSE(EffortSummary::Current().known);
+    GlobalVariables::itemsUsed = 7;  // lowered by someone who did not tell
     EXPECT_FALSE(EffortSummary::Current().known);
     // Resetting the shared variables clears the tally as well, so the two cannot drift apart
     // between games.
     GlobalVariables::ResetShared();
     EXPECT_EQ(EffortTally::Expected(), 0);
+    ExpectSameEffort("after the reset", EffortSummary::Current(), Effort(0, 0, 0));
 }
 
 // Makes the services in SetUp, so a test only has to count its effort, set the matching counter
@@ -153,5 +199,17 @@
     EXPECT_FALSE(Panel()->activeSelf()) << "the card would cover the leaderboard";
 }
 
+TEST_F(ContestCard, NamesOnlyTheCounterWhenTheTallyDoesNotExplainIt) {
+    // One step told and three in the counter: the card must not name the make-up as all there was.
+    EffortTally::Count(EffortKind::MakeUp);
+    GlobalVariables::itemsUsed = 3;
+    EnterScene("Contest");
+    Frames(60 * 12);
+    ASSERT_TRUE(Panel()->activeInHierarchy());
+    EXPECT_EQ(
+        Words(),
+        "Your look counted 3 styling steps. Add 2 more for first place: make-up, clothes or a hairstyle!");
+}
+
 }  // namespace
 }  // namespace plumage::testing
